The command line takes an option's value only as a separate argument, so `--depth 4` works but the widely used form `--depth=4` is refused. Accept the joined form as well for the options that take a value, and mention it in the help text. The separate form must keep working, and a flag without a value, such as `--divide`, must not start accepting one.

Each argument is compared as a whole with the option names. `--depth=4` is equal to neither `--depth` nor any other name in the condition for valued options, so it never reaches the code that reads a value. It falls through to the later branches, which probably refuse it as an unknown option. The joined form is common in command-line tools, and it keeps an option and its value together in scripts, so supporting it is worthwhile.

The simplest idea is to cut every argument at its first equals sign before the comparisons. That is wrong for flags: `--divide=1` would become `--divide` and set `o->divide`, silently ignoring the `1`. I therefore cut only when the part before the sign names an option that takes a value. The names now listed in the `else if` condition move into a small table, `mit_wert`, which is consulted once per argument. The same result, `nimmt_wert`, then selects the valued branch, so there is no second list to keep in step. After the cut, `a` holds the bare name, so the comparisons inside that branch, such as `a == "--fen"`, work unchanged.

With the arguments `--depth=4 search`, the present lines compare the full text `--depth=4` and find no match. Under the new lines `name` is `--depth`, `wert` is `4` and `a` becomes `--depth`. The value `w` is then `4` and `i` does not advance, so `search` is read next as an argument of its own. With `--depth 4 search` there is no equals sign, `angehaengt` is false, and `w` comes from `argv[++i]` exactly as it does today.

The cut is at the first equals sign, so `--pgn=a=b.pgn` gives the value `a=b.pgn`. An empty joined value, as in `--depth=`, counts as present and is handed on as empty text, just like an explicitly empty separate argument. It does not produce the "needs a value" message, and it must not consume the following argument. For this reason `hat_wert` is true whenever the value is joined, even if the option is the last argument. A separate value is still taken whatever it looks like: in `--pgn --game=3` the file name is `--game=3`. Both the joined value and the name are views into the argument text, so no copy is needed at this point.

The help text needs one sentence with an example, and the comment about taking the next argument has to say that it concerns the separate form. A test should pin down that `--depth=4` and `--depth 4` give the same options, that a joined value as the last argument works, that an argument after a joined value is still read, that `--pgn=a=b.pgn` keeps its second equals sign, and that `--divide=1` leaves `divide` unset. The callers pass the same argument count and array as before, so nothing has to change there.

@@ -41,6 +41,8 @@
            "  --help                this text\n"
            "  --version             the program's name and version\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in --depth=4.\n"
+           "\n"
            "Exit status: 0 on success, 2 for bad input (one line on standard error), 1 when\n"
            "bench's threads answer other than one thread.\n";
 }
@@ -72,8 +74,24 @@
     farbname_t fen_seite = weiss;
     bool fen_seite_gegeben = false;
     for (int i = 1; i < argc; i++) {
-        const std::string_view a = argv[i];
-        const bool hat_wert = i + 1 < argc;
+        std::string_view a = argv[i];
+        // The options that take a value. A new one needs its name here and a branch of its own
+        // below.
+        static constexpr std::string_view mit_wert[] = {"--fen", "--side", "--depth",
+                                                        "--threads", "--pgn", "--game"};
+        const auto gleich = a.find('=');
+        const std::string_view name = a.substr(0, gleich);
+        bool nimmt_wert = false;
+        for (auto m : mit_wert) nimmt_wert = nimmt_wert || name == m;
+        // "--depth=4" is cut at its first equals sign, so the value may hold further ones. Other
+        // arguments stay whole: "--divide=1" does not pass for --divide.
+        const bool angehaengt = nimmt_wert && gleich != std::string_view::npos;
+        std::string_view wert;
+        if (angehaengt) {
+            wert = a.substr(gleich + 1);
+            a = name;
+        }
+        const bool hat_wert = angehaengt || i + 1 < argc;
         if (a == "--help" || a == "-h") {
             // Reading goes on after this, so a bad argument behind --help is still reported as a
             // fault.
@@ -82,13 +100,12 @@
             o->version = true;
         } else if (a == "--divide") {
             o->divide = true;
-        } else if (a == "--fen" || a == "--side" || a == "--depth" || a == "--threads" ||
-                   a == "--pgn" || a == "--game") {
+        } else if (nimmt_wert) {
             if (!hat_wert) return std::string(a) + " needs a value";
-            // Takes the next argument as the value whatever it looks like: "--pgn --divide" names
-            // a file called --divide. The increment keeps the loop from reading the value again as
-            // an argument of its own.
-            const std::string_view w = argv[++i];
+            // Without a joined value, takes the next argument whatever it looks like:
+            // "--pgn --divide" names a file called --divide. The increment keeps the loop from
+            // reading the value again as an argument of its own.
+            const std::string_view w = angehaengt ? wert : std::string_view(argv[++i]);
             if (a == "--fen") {
                 std::string fehler = fen_lesen(w, &o->brett, &fen_seite, &fen_seite_gegeben);
                 if (!fehler.empty()) return "bad position: " + fehler;
